The test for a process that ends without DllUnload runs the library in a child process and waits for that child with no time limit. If the library ever hangs at process exit or in dlclose, the very fault this test should catch, the whole test program hangs and reports nothing. A failed fork can block it in the same way. When the child does end badly, the failure shows only a bare number. We want a stuck child to fail the test within a bounded time, and each failure to say in words how the child ended, or that it was never started.

exitWithoutUnload forks. The child brings the library online and ends without DllUnload, and the parent turns the child's wait status into an int that the test compares with 0. The parent's part is a single waitpid with options 0, which blocks until the child has ended. That is fine for a child that crashes or leaves with a wrong status, but it has no answer to a child that never ends.

A child that never ends is a likely form of the fault this test is about. At exit the library has to stop its threads in its own exit handler, and a mistake there typically shows up as a join that never returns. In that case checkNoLibraryThreadAtExit never gets its turn, because it is registered before the library's handler and so runs after it. The child's bounded checks do not help, and the parent stays in waitpid for as long as the child hangs.

There is a second way to block. fork returns -1 on failure, and the present condition is child != 0, so the parent goes on to call waitpid(-1, &status, 0). That call waits for any child of the process. gnssbox-sim is such a child and runs until its Simulator object is destroyed, which only happens after the function returns. A failed fork therefore also ends in a wait that nothing finishes, so it needs a branch of its own.

The third weakness is the result itself. The child uses _exit(3), _exit(4) and _exit(5) for three different findings, and a signal becomes 128 plus its number. Today, a child that leaves a library thread at its exit handlers makes the assertion compare 3 with 0, and a segmentation fault makes it compare 139 with 0. Whoever reads that has to open the source and look the numbers up.

I considered alarm() in the child as the time limit, since it takes one line. The child would then die from SIGALRM, but the limit would live inside the process under test and share its signal state with the library. The parent is the better place, because it depends on nothing the child does. The harness already offers waitFor, which polls a condition every 10 ms up to a deadline, so waitpid with WNOHANG fits into it directly.

The deadline must not fail a slow but healthy child. The child's longest path waits up to 20 s for BtOnline, which is the default of waitFor, then sleeps 1 s after dlclose, then allows 2 s for the thread count, and allows another 2 s in the exit handler. Those waits add up to 25 s. I set the limit at 60 s, which leaves ample room for loading the library and for emulated runs, and is still short enough to get a verdict from a stuck child.

When the limit passes, the parent sends SIGKILL and then calls the blocking waitpid once to reap the child. That second wait is safe, since SIGKILL cannot be caught or ignored. The process id is still valid at that point: waitFor returned false, so no poll has reaped the child. The poll stops on any result other than 0, so an error from waitpid also ends it at once, and I report that separately instead of reading a status that was never filled in.

For the result I return a std::string rather than an int with a lookup table next to the assertion. The test then expects "ended cleanly", and on a mismatch googletest prints the actual text. The child that today yields 3 yields "left a library thread at its exit handlers", and the segmentation fault yields "ended by signal 11". A status the test does not assign, such as one chosen by a sanitizer's runtime, is still given as a number, in the form "exited with status N".

The exit statuses keep their values 0, 3, 4 and 5, but they get names, because the child writes them and the parent now interprets them. With bare numbers in both places, the two could drift apart unnoticed. The names also make the child's own code readable at each _exit.

I split the function into the child's part, the parent's wait, and a short exitWithoutUnload that forks and picks between them. The child's part always ends in _exit or std::exit, so it can be [[noreturn]]. The Workspace parameter goes away: it is only cast to void today, while the child gets the platform variables that Workspace sets through its inherited environment. The test still keeps its Workspace alive for the whole call.

None of the child's checks becomes weaker. It still has to get online, still sleeps after dlclose and counts threads there, and still counts them in the exit handler. Both values of dlcloseFirst still run, and the SCOPED_TRACE text says which of them failed. The timeout text does not say at which step the child got stuck; together with the trace it narrows the search enough, and I prefer that to a progress channel between the two processes. What the test pins down is that the child ends by itself, with status 0, before the deadline.

@@ -3,12 +3,14 @@
 // application thread is doing, and a process that exits or unloads the
 // library without DllUnload.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -19,6 +21,14 @@
 
 constexpr uint64_t kBase = 0x001122334455ull;
 constexpr int BtOnline = 2;
+
+// The exit statuses by which the child process tells what it found.
+constexpr int kCleanEnd = 0;
+constexpr int kThreadLeftAtExit = 3;
+constexpr int kNeverOnline = 4;
+constexpr int kThreadLeftAfterDlclose = 5;
+// How long the child may run; its own waits add up to 25 s at most.
+constexpr int kChildDeadlineMs = 60000;
 
 int64_t msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -56,33 +66,60 @@
     return waitFor([] { return threadCount() == threadsBeforeLoad; }, 2000);
 }
 void checkNoLibraryThreadAtExit() {
-    if (!noLibraryThreadLeft()) _exit(3);
+    if (!noLibraryThreadLeft()) _exit(kThreadLeftAtExit);
 }
 
-// In a child process: the library online, then the process exits (or first
-// unloads the library with dlclose) without DllUnload. 0 when it ended
-// cleanly, with no thread of the library left at its exit handlers.
-int exitWithoutUnload(const Workspace& space, bool dlcloseFirst) {
-    const pid_t child = fork();
-    if (child != 0) {
-        int status = -1;
+// Waits for the child and says how it ended. A child still running at the
+// deadline (an exit handler that never returns, say) is killed, so that it
+// fails its test instead of holding up the whole test program.
+std::string awaitChild(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    const bool ended = waitFor([&] {
+        waited = waitpid(child, &status, WNOHANG);
+        return waited != 0;
+    }, kChildDeadlineMs);
+    if (!ended) {
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return "still running after " + std::to_string(kChildDeadlineMs) + " ms, killed";
     }
+    if (waited != child) return "lost: waitpid failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kCleanEnd: return "ended cleanly";
+        case kThreadLeftAtExit: return "left a library thread at its exit handlers";
+        case kNeverOnline: return "never saw the base online";
+        case kThreadLeftAfterDlclose: return "left a library thread after dlclose";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child's part: the library online, then the process exits (or first
+// unloads the library with dlclose) without DllUnload.
+[[noreturn]] void endWithoutUnload(bool dlcloseFirst) {
     threadsBeforeLoad = threadCount();
     std::atexit(checkNoLibraryThreadAtExit);
     static Library* lib = new Library;  // reachable to the end: no leak
     lib->DllLoad();
-    if (!waitFor([&] { return lib->checkBaseStatus() == BtOnline; })) _exit(4);
+    if (!waitFor([&] { return lib->checkBaseStatus() == BtOnline; })) _exit(kNeverOnline);
     if (dlcloseFirst) {
         delete lib;
         lib = nullptr;
         // A supervisor left running would now run unmapped code.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        if (!noLibraryThreadLeft()) _exit(5);
+        if (!noLibraryThreadLeft()) _exit(kThreadLeftAfterDlclose);
     }
-    (void)space;
-    std::exit(0);
+    std::exit(kCleanEnd);
+}
+
+// Runs that in a child process, which inherits the workspace's environment.
+// "ended cleanly", or what went wrong instead.
+std::string exitWithoutUnload(bool dlcloseFirst) {
+    const pid_t child = fork();
+    if (child < 0) return "not started: fork failed";
+    if (child == 0) endWithoutUnload(dlcloseFirst);
+    return awaitChild(child);
 }
 
 TEST(HostSafety, AProcessThatExitsWithoutDllUnloadEndsCleanly) {
@@ -93,7 +130,7 @@
                        "name=base,transport=bt:" + space.radio() + ":001122334455"});
         ASSERT_TRUE(sim.waitReady(1));
         space.writePairingFile(Workspace::pairingRecord(kBase, 0, 0, 0));
-        EXPECT_EQ(exitWithoutUnload(space, dlcloseFirst), 0);
+        EXPECT_EQ(exitWithoutUnload(dlcloseFirst), "ended cleanly");
     }
 }
 
